Printing ignores several settings that the QPrinter carries. If the job asks for pages 2 to 3, every page still comes out. A last-page-first order has no effect, and on a printer that cannot make copies itself, a request for several copies yields one. That wastes paper and makes it impossible to reprint a single bad page.

Please make plain-text printing follow the page range, the page order, and the copy count with its collation. A range that contains no page of the text should print nothing and not count as a failure. Jobs with default settings should print as they do now.

printPlainText works as a single stream today. It begins the painter, lays out a line, draws each row at once, and calls printer.newPage() whenever y is above 0 and y + row.height() goes past pageHeight. Nothing in that path reads the page range, the page order or the copy settings of the QPrinter. QPrinter stores the page range and page order, but it expects the program to act on them, and it expects the same for copies when supportsMultipleCopies() is false. A user who picks a range therefore gets the whole text.

The cause is that a page has no identity in this loop. It exists only as the moment when y goes back to 0, and by then its rows are already drawn. Counting pages and skipping the draw would be enough for a range. It would not be enough for last-page-first, because the last page is unknown until all the text has been laid out. Uncollated copies would also be awkward, since each page has to be repeated before the next one starts.

So I split the work in two. The existing loop keeps its layout and its page-break condition, but it collects rows into a list of pages and draws nothing. A small helper, pagesToPrint, then turns the page count and the printer's settings into a list of page numbers in sending order. A second loop sends one sheet per entry and calls newPage() between sheets. Range, order and copies all become operations on a list of integers, and the drawing loop knows nothing about them.

A collected QTextLine is only a handle into its QTextLayout, so the layouts have to outlive the loop that creates them. QTextLayout cannot be copied, which rules out a QList. A std::deque constructs each one in place with emplace_back and never relocates it. The alternative is to record where each page starts and lay the lines out again when drawing. That saves memory, but it does the layout at least twice for an ordinary job and needs more bookkeeping for a line that wraps across a page break. The cost of my choice is that all layouts stay in memory until the job ends, which I accept for text that comes out of an editor.

Take a pageHeight of 1000 and 50 lines that each give one row of height 50. A row at y = 950 still fits, because 1000 is not greater than 1000, so the pages hold 20, 20 and 10 rows. With the range set to 2 to 3, the present lines print all three pages. The new lines produce the list 2, 3 and send two sheets. With LastPageFirst as well, the list is 3, 2.

Now ask for two copies of that reversed range on a printer whose supportsMultipleCopies() is false. Today the result is still a single run of three pages in forward order. With the new lines, collation gives 3, 2, 3, 2, and without collation the list is 3, 3, 2, 2. When supportsMultipleCopies() is true, the helper uses a count of 1 and leaves the copies to the printer, because repeating the pages there would multiply them. One consequence needs a check: a PDF written through QPrinter probably reports no copy support, so a copy count above 1 would repeat the pages inside the file. That matches what QPrinter asks of programs, but it is a visible change.

I use pageRanges() and not fromPage() and toPage(), because those two give only the outer bounds. A request for pages 1 and 3 would look like 1 to 3 through them. An empty QPageRanges means that no range is set, so it has to select every page. That is why the helper tests isEmpty() before contains().

A range such as 5 to 6 on the three-page text selects nothing. If the painter has already begun by then, ending it would probably still push out a blank sheet. So painter.begin() moves to after the pages are chosen, and an empty selection returns true without opening a job. True is the right result, because false means that the job failed and nothing has failed here. The side effect is that an unusable printer goes unnoticed in this one case. In all other cases a failed begin() still returns false, though only after the text has been laid out. The font, width and height come from the printer itself and do not need an active painter.

An empty text needs care as well. Today a lineCount of 0 still begins and ends the painter, which gives one blank page. The page list therefore starts with one empty page, so default settings keep that behaviour. For ordinary text the break condition stays as it is and the steps of y are the same in both loops, so every row lands at the same height as before. The caller in form1_outward.cpp passes the same arguments as it does today.

Tests can print to a PDF with a known number of lines and check page counts and contents. They should cover no range, a middle range, a range with a gap, reversed order, and both kinds of collation. They should also pin that a range beyond the end returns true and writes no page, that an unopenable file with default settings still returns false, and that a line wrapping over a page break continues on the next page when only that page is selected. Whether the application's print dialog offers all these settings still has to be checked, but the function should follow whatever the QPrinter holds.

@@ -3,9 +3,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
+#include <deque>
 
 namespace velbrook {
 
@@ -27,6 +31,32 @@
     tab.endLayout();
     const qreal reached = line.cursorToX(1);
     return reached > 0 ? wanted * wanted / reached : wanted;
+}
+
+// The numbers of the pages to send, in sending order. QPrinter only stores the page range and
+// the page order and leaves it to the program to follow them; so it does with the copies when
+// the printer cannot make them itself.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int page : pages)
+            sheets += QList<int>(copies, page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -52,9 +82,6 @@
 bool printPlainText(QPrinter &printer, const QFont &font, int tabWidth, int lineCount,
                     const std::function<QString(int)> &lineText)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // Sized for the printer's resolution; the painter's origin is the printable area's corner.
     const QFont printFont(font, &printer);
     const qreal pageWidth = printer.width();
@@ -64,9 +91,13 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(tabStopDistance(printFont, printer, tabWidth));
 
+    // All pages are made up before any is drawn: the job may want only some, or the last first.
+    // A row refers to its layout, so the layouts are kept until the end.
+    std::deque<QTextLayout> layouts;
+    QList<QList<QTextLine>> pages(1);
     qreal y = 0;
     for (int n = 0; n < lineCount; ++n) {
-        QTextLayout layout(lineText(n), printFont, &printer);
+        QTextLayout &layout = layouts.emplace_back(lineText(n), printFont, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
@@ -77,10 +108,26 @@
         for (int r = 0; r < layout.lineCount(); ++r) {
             const QTextLine row = layout.lineAt(r);
             if (y > 0 && y + row.height() > pageHeight) {
-                if (!printer.newPage())
-                    return false;
+                pages.append(QList<QTextLine>());
                 y = 0;
             }
+            pages.last().append(row);
+            y += row.height();
+        }
+    }
+
+    const QList<int> sheets = pagesToPrint(printer, int(pages.size()));
+    if (sheets.isEmpty())
+        return true; // the range holds no page of the text: no job rather than a blank sheet
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage())
+            return false;
+        y = 0;
+        for (const QTextLine &row : pages.at(sheets.at(sheet) - 1)) {
             row.draw(&painter, QPointF(0, y));
             y += row.height();
         }
